The test for a comment opened far above the view repeats the same pair of colour checks at each stage, special-cases line 11 inside a loop, and checks only the number in places. State each expected line colouring once and check it in full at every stage.

The test moves through four stages: plain code, a brace opened on line 10, the brace closed on line 20, and both insertions undone. At each stage it asks whether a line is coloured as code or as comment. Code means no colour at column 2 and the Number colour at column 20, while comment means the Comment colour at both. Because these pairs are written out by hand, they have drifted. Line 15 after the closing brace, and lines 2500 and 15 after the undo, are checked at column 20 only. The loop over 11, 2500 and 2540 also hides a call to show(11, 11) behind a test for n == 11.

I want one fixture accessor, wordAndNumberAt, that returns both colours of a line, and two expected values named code and comment. A helper that runs the EXPECT_EQ checks itself would be shorter to call, but a failure would then point into the helper. Since line 2500 is expected to be code at three stages, that would not say which stage broke. Comparing lists keeps each check in the test body, and QList needs nothing new because the test already works with it.

The expected values call role, which reads the highlighter's palette, so they have to be set after load. Column 20 probably falls on the second digit of the number, so the accessor suits lines from 10 on, and its comment should say so. Showing line 11 before the loop changes no order: 11 is the first value, so that call already runs before any of the loop's checks.

Take line 15 after the undo. If column 20 had the Number colour but column 2 still had the Comment colour, the present check would pass, whereas comparing with code fails. For line 2500 after the brace is closed, an invalid colour and the Number colour satisfy both forms. The fuller checks should hold today, since the undo restores the starting text and line 15 lies between the two braces before it.

@@ -44,6 +44,9 @@
 
     QColor role(SyntaxRole role) const { return highlighter->palette().color(role); }
 
+    // The colours of a line of pascalLines, from line 10 on: its first word's and its number's.
+    QList<QColor> wordAndNumberAt(int n) const { return {colourAt(n, 2), colourAt(n, 20)}; }
+
     void insertAt(int n, int column, const QString& text)
     {
         QTextCursor cursor(line(n));
@@ -66,34 +69,31 @@
 TEST_F(Highlighter, ACommentOpenedFarAboveTheViewColoursTheLinesBelowAndClosingItRestoresThem)
 {
     load(pascalLines(3000), &PascalSyntax::scanLine);
+    const QList<QColor> code{QColor(), role(SyntaxRole::Number)};
+    const QList<QColor> comment{role(SyntaxRole::Comment), role(SyntaxRole::Comment)};
     show(2500, 2540);
-    EXPECT_EQ(colourAt(2500, 20), role(SyntaxRole::Number));
-    EXPECT_EQ(colourAt(2500, 2), QColor());
+    EXPECT_EQ(wordAndNumberAt(2500), code);
 
     insertAt(10, 0, QStringLiteral("{"));
     show(2500, 2540);
-    for (int n : {11, 2500, 2540}) {
-        if (n == 11)
-            show(11, 11);
-        EXPECT_EQ(colourAt(n, 2), role(SyntaxRole::Comment)) << n;
-        EXPECT_EQ(colourAt(n, 20), role(SyntaxRole::Comment)) << n;
-    }
+    show(11, 11);
+    for (int n : {11, 2500, 2540})
+        EXPECT_EQ(wordAndNumberAt(n), comment) << n;
 
     // Closed again a little further down: the lines below it are code once more.
     insertAt(20, 0, QStringLiteral("}"));
     show(2500, 2540);
-    EXPECT_EQ(colourAt(2500, 20), role(SyntaxRole::Number));
-    EXPECT_EQ(colourAt(2500, 2), QColor());
+    EXPECT_EQ(wordAndNumberAt(2500), code);
     show(15, 15);
-    EXPECT_EQ(colourAt(15, 20), role(SyntaxRole::Comment));
+    EXPECT_EQ(wordAndNumberAt(15), comment);
 
     // Undone twice: as at the start.
     editor.undo();
     editor.undo();
     show(2500, 2540);
-    EXPECT_EQ(colourAt(2500, 20), role(SyntaxRole::Number));
+    EXPECT_EQ(wordAndNumberAt(2500), code);
     show(15, 15);
-    EXPECT_EQ(colourAt(15, 20), role(SyntaxRole::Number));
+    EXPECT_EQ(wordAndNumberAt(15), code);
 }
 
 TEST_F(Highlighter, ABinaryBlockOpenedAboveTheViewColoursTheFormLinesBelow)
